When an input breaks a rule or trips a sanitizer in the fuzz corpus test, the process ends and the mutated input is lost, because it existed only in memory. When an entry function merely returns something other than 0, the failure does not say which seed or mutation was running. Let a developer set FUZZ_KEEP_DIR to a folder and find there afterwards the exact bytes of each failing input, named after the target and the seed, mutation or empty input. The failure message should name the input too. Without the variable, no input should be written.

The test runs three groups of inputs through each target: the seeds from the corpus folder, one empty input, and 400 mutated inputs made by a generator seeded with 20240305. All of them go through `run`, which hands the bytes straight to the entry function. A broken rule does not come back as a return value there, because it ends the process with a message. The input is a local `QByteArray` in that process, so it disappears along with it.

The fixed generator seed makes the run repeatable, but it does not make a single input easy to recover. Mutation 17 depends on every random draw made for mutations 0 to 16, so getting its bytes means replaying the loop in a debugger or adding temporary code. A returned value other than 0 is little better. `EXPECT_EQ` then prints the value and the expression, but neither says which iteration or which seed file was involved.

The file has to be written before the entry function is called. Writing it afterwards, or from a failure branch, would cover only the returned values and miss the aborts, which are the main case. A gtest listener has the same weakness, since it gets no chance to act when a sanitizer stops the process. So I write the input first, call the entry function, and remove the file again if the call returns 0. Whatever is still in the folder afterwards has not passed.

This is an option and not the default, because it costs a file creation and a removal for each input, and a test should not leave files in places nobody chose. An environment variable suits it well: the gtest binary needs no argument parsing of its own, and the variable works the same when a test runner starts the process. When `FUZZ_KEEP_DIR` is unset or empty, the entry functions get the same inputs in the same order and no file is touched. The only difference is that a failed expectation also names its input.

The names have to say what ran. A position in the seed list would make the developer sort the corpus folder and count, so `corpusOf` should return each seed's file name along with its bytes. The labels are then `seed-` plus that name, `empty`, and `mutation-` plus the loop index. The target's name goes in front of the label in the file name, so two targets do not write to the same path even when they run in parallel processes that share a folder.

Take `httpForm` with an input at index 17 that breaks a rule. Under the present lines the process ends, and only the message from the entry function remains. With the variable set to a folder, `httpForm-mutation-17` is already written there when the process ends, and it holds the bytes that the entry function received. Files for earlier inputs that returned 0 are gone, so that one file answers the question.

Now suppose the same entry function returned 1 for the empty input. Today the failure shows 1 against the expected 0, and only the source line and the printed expression hint at which input it was. With the change, the failure text also contains `empty`, and the folder keeps a zero-byte file named `httpForm-empty`. The test then carries on with the mutations as it does now, because the check remains an `EXPECT_EQ`. Since each input has its own file name, a later input in that run does not overwrite this one.

A few details need care. Mutated inputs are cut to 64 * 1024 bytes before they run, so the cut version has to be the one that is written, otherwise the file could differ from what failed. The write has to be flushed and the file closed before the call, because data still in a `QFile` buffer would be lost on an abort. A folder that cannot be created should stop the test at once, and a file that cannot be written should be reported as a failure, because a developer who sets the variable relies on the result.

Files from an earlier run also need a thought. If the corpus is unchanged, mutation 17 is the same input on the next run, so its file is rewritten, and it is removed once the problem is fixed. If a seed is added, the same index can stand for different bytes, and the old file is replaced. Anyone who wants to hold on to an input should therefore copy it elsewhere, and the target's corpus folder is the natural place, as it then runs as a seed.

The existing test is enough to pin the default behaviour: every seed, the empty input and all 400 mutations must still return 0, and the requirement of at least two seeds stays. The generator must see the same sequence of calls, so I leave the mutation loop's draws alone and only read the bytes from the seed entry. To check the option by hand, set the variable and run the test: with every input passing, the folder should exist and contain no file from that run.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 // Every fuzz target's seed corpus, run through the same entry functions as the libFuzzer
 // programs, and a short fixed-seed run of mutations of it: a broken rule or a sanitizer report
 // ends the test as it would end a fuzzing run.
+//
+// With FUZZ_KEEP_DIR set to a folder, the inputs that failed are found there afterwards, also
+// the one that ended the process. Each file is named after its target and the seed or mutation.
 namespace {
 
 QString corpusFolder(const char *target)
@@ -16,14 +20,20 @@
     return QStringLiteral(BRENVALE_FUZZ_CORPUS "/") + QLatin1String(target);
 }
 
-QList<QByteArray> corpusOf(const char *target)
+struct Seed
 {
-    QList<QByteArray> inputs;
+    QString name; // the file's name in the corpus folder
+    QByteArray bytes;
+};
+
+QList<Seed> corpusOf(const char *target)
+{
+    QList<Seed> inputs;
     const QDir dir(corpusFolder(target));
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            inputs.append(file.readAll());
+            inputs.append(Seed{name, file.readAll()});
     }
     return inputs;
 }
@@ -59,9 +69,33 @@
     return out;
 }
 
-int run(FuzzEntries::Entry entry, const QByteArray &input)
+// The folder for inputs that fail; empty when none are to be kept.
+QString keepFolder()
 {
-    return entry(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return qEnvironmentVariable("FUZZ_KEEP_DIR");
+}
+
+bool writeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// Runs one input and expects 0. A broken rule ends the process inside the entry function, so
+// an input to be kept is on disk before the call, and is removed once the call returned 0.
+void checkInput(const FuzzEntries::Target &target, const QString &label, const QByteArray &input)
+{
+    const QString folder = keepFolder();
+    const bool keep = !folder.isEmpty();
+    const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2").arg(QLatin1String(target.name), label));
+    if (keep)
+        EXPECT_TRUE(writeInput(path, input)) << "cannot write " << path.toStdString();
+    const int result = target.run(reinterpret_cast<const uint8_t *>(input.constData()),
+                                  size_t(input.size()));
+    EXPECT_EQ(result, 0) << label.toStdString();
+    if (keep && result == 0)
+        QFile::remove(path);
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzEntries::Target>
@@ -73,17 +107,20 @@
 TEST_P(FuzzCorpus, SeedsAndTheirMutationsKeepEveryRule)
 {
     const FuzzEntries::Target target = GetParam();
-    const QList<QByteArray> seeds = corpusOf(target.name);
+    const QList<Seed> seeds = corpusOf(target.name);
     ASSERT_GE(seeds.size(), 2) << corpusFolder(target.name).toStdString();
-    for (const QByteArray &seed : seeds)
-        EXPECT_EQ(run(target.run, seed), 0);
-    EXPECT_EQ(run(target.run, QByteArray()), 0);
+    const QString folder = keepFolder();
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder))
+            << "cannot create " << folder.toStdString();
+    for (const Seed &seed : seeds)
+        checkInput(target, QStringLiteral("seed-") + seed.name, seed.bytes);
+    checkInput(target, QStringLiteral("empty"), QByteArray());
     QRandomGenerator random(20240305);
     for (int i = 0; i < 400; ++i) {
-        QByteArray input = seeds.at(i % seeds.size());
+        QByteArray input = seeds.at(i % seeds.size()).bytes;
         for (int n = 1 + int(random.bounded(4)); n > 0; --n)
-            input = mutated(input, seeds.at(random.bounded(int(seeds.size()))), random);
-        EXPECT_EQ(run(target.run, input.left(64 * 1024)), 0);
+            input = mutated(input, seeds.at(random.bounded(int(seeds.size()))).bytes, random);
+        checkInput(target, QStringLiteral("mutation-%1").arg(i), input.left(64 * 1024));
     }
 }
 
